The code that writes one pattern's section of the calibration report does everything in a single long function: table, highest coincidence, warning, tail, suggestion and hits. Some wording is also spelled out more than once. The opening "Calibration over …" stands in both the report and the picture's title, and the "false detections per hour" phrase is repeated in the target and the suggestion. Please simplify this, so that each part of a section can be read and changed by itself and each shared phrase is worded once. The report text and the picture data must stay exactly as they are.

The function at issue is write_pattern. It takes a slot, looks up that pattern's background, calibration and current threshold, and then writes the whole section in one run: the heading with the pattern's path, the table, the highest background coincidence, a warning about the current threshold, the tail, the suggestion with its margin, and the hits. Only the table has a function of its own. For everything else, a reader has to carry background, calibration, current and report through the whole body to find out which part uses which.

The parts hardly depend on each other. The warning needs the rates and the current threshold. The tail needs only calibration.tail. The suggestion needs only the calibration. The hits need the list of coincidences and two thresholds. Nothing computed in one part is used by a later one: reaching_current belongs to the warning, and suggested belongs to the suggestion. The function is therefore long because its parts stand in sequence, and I can cut it at the existing boundaries without introducing any shared state.

The second weakness is repeated wording. The report starts with "Calibration over " followed by the counted background recordings, and calibration_picture builds the same opening for its title with the same counted call and the same two noun forms. Someone who rewords one of them can easily miss the other, and then the picture and the text describe the same background differently.

The phrase " false detections per hour" is repeated in the same way. target_text appends it to the target rate, and the switch on calibration.basis writes it twice more, once for the Observed and Extrapolated cases and once for Unreachable. In both places in the switch, the rate is also followed by the figure's name in parentheses. The Unreachable case hides this a little, because its closing parenthesis sits in the same literal as ", above the target".

For the wording I want three small functions next to target_text. false_detections_text gives a rate with the phrase, threshold_rate_text adds the figure's name in parentheses, and background_text gives the opening that the report and the title share. They return std::string, as counted, hours_text and target_text do, so they work both in the stream chains and in the concatenation that makes the title.

For the section I keep write_pattern as the function that is called per slot and turn it into an outline. It looks up the three per-pattern values, writes the heading, and calls write_table, write_highest, write_current_warning, write_tail, write_suggestion and, when there are hit recordings, write_hits. The order of these calls is the order of the output today. The comment that the slot must be valid in four vectors stays with write_pattern, because that is still where the slot is used as an index.

One alternative is to give every part the same three parameters as write_pattern, namely the stream, the report and the slot. That looks uniform, but each part would repeat the lookups and its signature would say nothing about what it reads. I prefer to pass what each part needs. write_highest is the one that still takes the whole report, since it finds the recording's path through background.highest_recording in report.recording_paths.

I also consider merging the Unreachable case with the Observed and Extrapolated ones, as all three print a rate and its figure. The sentence around the rate differs on both sides in the Unreachable case, so a merged case would need two conditions to save one statement. Separate cases that share threshold_rate_text are easier to read, and the switch still names every basis.

The hits deserve some care. Today the code copies background.hits into a local vector and sorts the copy, so that the report's own list stays in recording order for the picture. If write_hits takes the vector by value, the parameter is that copy, and the separate local becomes unnecessary. The parameter must not become a reference: the report is const, so sorting through a const reference would not compile, and a non-const reference could not bind to its list. The comment above the function should say why it takes a copy.

The condition report.hit_recordings > 0 stays in write_pattern, around the call. It must remain a test of the report and not become a test for an empty list. If hit recordings are named but a pattern's list is empty, the present code still prints a line with "0 recordings", and so must the new code. write_hits also gets two neighbouring unsigned parameters, the suggested threshold and then the current one. The compiler would not notice if they were swapped, so the single call has to pass them in that order.

Take hits of 38, 45 and 41 with a suggestion of 40 and a current threshold of 27. The present lines sort the copy to 45, 41, 38 and print "hits (3 recordings): 45 41 38; 40 keeps 2 of 3, 27 keeps 3". With the new function the copy is made when the argument is passed, the sort is the same, and the counts are taken over the same full list, so the line is identical. The vector in the report still reads 38, 45, 41 when calibration_picture copies it into the lane.

For the wording, take a suggestion whose basis is Unreachable, with an extrapolated rate of 0.3 per hour. Today the case streams the rate, the phrase, the figure's name and the literal that starts with the closing parenthesis, which gives "the highest there is, and still 0.3 false detections per hour (extrapolated), above the target". In the new case threshold_rate_text returns "0.3 false detections per hour (extrapolated)" and the literal after it starts at the comma. A target of 0.02 still gives "0.02 false detections per hour (one per 50 hours)", because target_text only obtains its first half from false_detections_text.

The comments have to move with the code they describe. The remark that a current threshold above HighestThreshold counts as reached by no block now explains the whole of write_current_warning, so it belongs above that function. The remark that each case leaves its sentence open for the margin stays true inside write_suggestion, since the margin is still appended after the switch. The header's three functions keep their signatures, and the new ones sit in the unnamed namespace, so calibration_run.cpp needs no change.

A test should pin down the complete text for a report that goes through every part: a current threshold that some background blocks reach, a tail, and more hits than HitsShown. A second pattern without a tail would cover the NoTail wording, and an Unreachable suggestion would cover the case whose parenthesis moves. For the picture, it is worth checking the full title and that hit_coincidences keeps its recording order after the text has been written from the same report. Such checks should hold before and after the change alike, which is exactly what this refactoring has to guarantee.

@@ -36,8 +36,23 @@
   return text.str();
 }
 
+std::string false_detections_text(double per_hour) {
+  return rate_text(per_hour) + " false detections per hour";
+}
+
+// With where the figure comes from: "0.0072 false detections per hour (extrapolated)".
+std::string threshold_rate_text(const ThresholdRate& rate) {
+  return false_detections_text(rate.per_hour) + " (" + figure_name(rate.figure) + ")";
+}
+
+// The opening that the text's heading and the picture's title share.
+std::string background_text(const CalibrationReport& report) {
+  return "Calibration over " +
+         counted(report.background_recordings, "background recording", "background recordings");
+}
+
 std::string target_text(double target_per_hour) {
-  std::string text = rate_text(target_per_hour) + " false detections per hour";
+  std::string text = false_detections_text(target_per_hour);
   // A rate below one per hour is also given as its reciprocal: 0.02 becomes "0.02 false detections
   // per hour (one per 50 hours)".
   if (target_per_hour < 1) {
@@ -74,22 +89,21 @@
   }
 }
 
-// The slot must be valid in the report's backgrounds, calibrations, pattern paths and current
-// thresholds alike, as it indexes each of them unchecked.
-void write_pattern(std::ostream& out, const CalibrationReport& report, std::size_t slot) {
-  const PatternBackground& background = report.backgrounds[slot];
-  const ThresholdCalibration& calibration = report.calibrations[slot];
-  const unsigned current = report.current_thresholds[slot];
-  out << "\npattern " << slot + 1 << " (" << report.pattern_paths[slot] << ")\n";
-  write_table(out, background, calibration);
+// The report is needed for the path of the recording that the highest coincidence was in.
+void write_highest(std::ostream& out, const CalibrationReport& report,
+                   const PatternBackground& background, const ThresholdCalibration& calibration) {
   out << "  highest background coincidence: " << calibration.highest << ", in block "
       << grouped(background.highest_block) << " (at " << block_start_text(background.highest_block)
       << " s) of " << report.recording_paths[background.highest_recording] << '\n';
   if (background.highest_block == 1) {
     out << "  (a first block: compared after the noise history a run starts with, as in a scan)\n";
   }
-  // A current threshold above HighestThreshold has no entry in the rates and is taken as reached
-  // by no block, which also leaves out the warning.
+}
+
+// A current threshold above HighestThreshold has no entry in the rates and is taken as reached
+// by no block, which also leaves out the warning.
+void write_current_warning(std::ostream& out, const ThresholdCalibration& calibration,
+                           unsigned current) {
   const std::uint64_t reaching_current =
       current <= HighestThreshold ? calibration.rates[current].blocks_reaching : 0;
   if (reaching_current > 0) {
@@ -98,6 +112,9 @@
         << (reaching_current == 1 ? ": listen to it" : ": listen to them")
         << "; the pattern's own sound\n  in the background would make every figure here too high\n";
   }
+}
+
+void write_tail(std::ostream& out, const ThresholdCalibration& calibration) {
   if (const auto& tail = calibration.tail) {
     std::ostringstream fall;
     // The slope is per coincidence on a natural log scale and negative for a falling tail, so its
@@ -111,6 +128,9 @@
   } else {
     out << "  tail: too few distinct coincidences to fit one, so nothing is extrapolated\n";
   }
+}
+
+void write_suggestion(std::ostream& out, const ThresholdCalibration& calibration) {
   const ThresholdRate& suggested = calibration.rates[calibration.suggested];
   out << "  suggested threshold " << calibration.suggested << ": ";
   // Each case leaves its sentence open, without a line end, because the margin is appended to it
@@ -118,17 +138,15 @@
   switch (calibration.basis) {
     case SuggestionBasis::Observed:
     case SuggestionBasis::Extrapolated:
-      out << rate_text(suggested.per_hour) << " false detections per hour ("
-          << figure_name(suggested.figure) << ")";
+      out << threshold_rate_text(suggested);
       break;
     case SuggestionBasis::NoTail:
       out << "no lower than the current threshold, as the background says nothing\n"
              "  of how rare higher coincidences are";
       break;
     case SuggestionBasis::Unreachable:
-      out << "the highest there is, and still " << rate_text(suggested.per_hour)
-          << " false detections per hour (" << figure_name(suggested.figure)
-          << "), above the target";
+      out << "the highest there is, and still " << threshold_rate_text(suggested)
+          << ", above the target";
       break;
   }
   out << ";\n  margin " << calibration.margin() << " over the highest background coincidence";
@@ -138,23 +156,41 @@
     out << " (" << counted(suggested.blocks_reaching, "block reaches", "blocks reach") << " it)";
   }
   out << '\n';
+}
+
+// Takes a copy of the hits to sort, so the report's own stay in recording order for the picture.
+void write_hits(std::ostream& out, std::vector<unsigned> hits, unsigned suggested,
+                unsigned current) {
+  // Highest first, so that a cut list shows the strongest hits.
+  std::sort(hits.begin(), hits.end(), std::greater<>());
+  out << "  hits (" << counted(hits.size(), "recording", "recordings") << "):";
+  for (std::size_t hit = 0; hit < std::min(hits.size(), HitsShown); ++hit) {
+    out << ' ' << hits[hit];
+  }
+  if (hits.size() > HitsShown) {
+    out << " and " << grouped(hits.size() - HitsShown) << " more";
+  }
+  // Both counts are taken over the whole list, including the hits not shown, so the two
+  // thresholds can be compared directly.
+  out << "; " << suggested << " keeps " << grouped(hits_reaching(hits, suggested)) << " of "
+      << grouped(hits.size()) << ", " << current << " keeps "
+      << grouped(hits_reaching(hits, current)) << '\n';
+}
+
+// The slot must be valid in the report's backgrounds, calibrations, pattern paths and current
+// thresholds alike, as it indexes each of them unchecked.
+void write_pattern(std::ostream& out, const CalibrationReport& report, std::size_t slot) {
+  const PatternBackground& background = report.backgrounds[slot];
+  const ThresholdCalibration& calibration = report.calibrations[slot];
+  const unsigned current = report.current_thresholds[slot];
+  out << "\npattern " << slot + 1 << " (" << report.pattern_paths[slot] << ")\n";
+  write_table(out, background, calibration);
+  write_highest(out, report, background, calibration);
+  write_current_warning(out, calibration, current);
+  write_tail(out, calibration);
+  write_suggestion(out, calibration);
   if (report.hit_recordings > 0) {
-    // A copy is sorted, so the report's own hits stay in recording order for the picture.
-    std::vector<unsigned> hits = background.hits;
-    // Highest first, so that a cut list shows the strongest hits.
-    std::sort(hits.begin(), hits.end(), std::greater<>());
-    out << "  hits (" << counted(hits.size(), "recording", "recordings") << "):";
-    for (std::size_t hit = 0; hit < std::min(hits.size(), HitsShown); ++hit) {
-      out << ' ' << hits[hit];
-    }
-    if (hits.size() > HitsShown) {
-      out << " and " << grouped(hits.size() - HitsShown) << " more";
-    }
-    // Both counts are taken over the whole list, including the hits not shown, so the two
-    // thresholds can be compared directly.
-    out << "; " << calibration.suggested << " keeps "
-        << grouped(hits_reaching(hits, calibration.suggested)) << " of " << grouped(hits.size())
-        << ", " << current << " keeps " << grouped(hits_reaching(hits, current)) << '\n';
+    write_hits(out, background.hits, calibration.suggested, current);
   }
 }
 
@@ -178,10 +214,8 @@
   // Every pattern is compared with the same background blocks, so the first calibration's blocks
   // and hours stand for all of them.
   const ThresholdCalibration& first = report.calibrations.front();
-  out << "Calibration over "
-      << counted(report.background_recordings, "background recording", "background recordings")
-      << ": " << counted(first.blocks, "block", "blocks") << ", " << hours_text(first.hours)
-      << " of sound\n"
+  out << background_text(report) << ": " << counted(first.blocks, "block", "blocks") << ", "
+      << hours_text(first.hours) << " of sound\n"
       << "target: " << target_text(report.target_per_hour)
       << "; a detection is a block whose\n"
          "coincidence reaches the threshold. The figures hold for scans with the options given "
@@ -204,10 +238,8 @@
   const ThresholdCalibration& first = report.calibrations.front();
   picture.background_hours = first.hours;
   picture.target_per_hour = report.target_per_hour;
-  picture.title =
-      "Calibration over " +
-      counted(report.background_recordings, "background recording", "background recordings") +
-      " (" + hours_text(first.hours) + "), target " + target_text(report.target_per_hour);
+  picture.title = background_text(report) + " (" + hours_text(first.hours) + "), target " +
+                  target_text(report.target_per_hour);
   for (std::size_t slot = 0; slot < report.calibrations.size(); ++slot) {
     plots::CalibrationLane& lane = picture.lanes.emplace_back();
     lane.pattern_name = report.pattern_paths[slot];
